PlanName without a wanted ID promises the same suggestions as asking for each of the other nine IDs in digit order, but the tests do not compare the two forms. The sample names should pin that down, so the forms cannot drift apart unnoticed.

PlanName has two forms. One takes a wanted SectionId, and the other takes only the name and is documented as giving the same for each of the other nine IDs, in the order of their digits. The check on the second form that ends in `ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 9)` looks at the digits of the plan for "Alice" and at nothing else. It proves that the IDs come in the right order, but it says nothing about which suggestions stand under each ID.

Take "Alice", whose own ID has digit 8. If the form without a wanted ID lost one of several suggestions for digit 6, or gave one of them a wrong offset, the collected digits would still be 0 to 7 and 9, and that check would pass. With the new test, the lost suggestion makes the two sizes differ and the `ASSERT_EQ` on them fails. The wrong offset fails in the comparison of that one suggestion.

I build the expected list by calling the form with a wanted ID for digits 0 to 9 and joining the results. The loop needs no special case for the ID that the name already has, because PlanName returns nothing for it. The alternative is to write out the full lists by hand, but those would be long and would repeat the choice of letters, which is a separate matter. Comparing only the names would be shorter, yet it would miss a wrong `edit` or `offset`. NameSuggestion declares no `operator==`, so a small helper compares its four fields, and a failure then tells which field is wrong.

The test runs over `kNames`, so the comparison also covers double-byte characters and names that already fill twelve bytes. The size has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, since the loop after it indexes both lists with the same `i`. PlanName itself needs no change, because the test only holds it to what its header already states.

@@ -83,6 +83,14 @@
         break;
     }
     }
+}
+
+// NameSuggestion has no operator==, so its fields are compared one by one.
+void ExpectSameSuggestion(const NameSuggestion& actual, const NameSuggestion& expected) {
+    EXPECT_EQ(actual.sectionId, expected.sectionId);
+    EXPECT_EQ(actual.edit, expected.edit);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.name, expected.name);
 }
 
 } // namespace
@@ -189,6 +197,22 @@
     EXPECT_THAT(digits, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 9)); // Alice is 8
 }
 
+TEST(PlanName, WithoutAWantedIdJoinsThePlansOfTheOthers) {
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        // The ID the name already has adds nothing, so it needs no special case.
+        std::vector<NameSuggestion> expected;
+        for (int d = 0; d < kSectionIdCount; ++d) {
+            const auto plan = PlanName(name, static_cast<SectionId>(d));
+            expected.insert(expected.end(), plan.begin(), plan.end());
+        }
+        const auto all = PlanName(name);
+        ASSERT_EQ(all.size(), expected.size());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            ExpectSameSuggestion(all[i], expected[i]);
+    }
+}
+
 TEST(PlanName, AnEmptyNameCanOnlyGrow) {
     // PINKAL is digit 5 and an empty name sums to 0, so the single added character must supply all
     // of it. The third place goes to a capital: 'A' is 65.
